A walk over SNMPv2c or SNMPv3 gives up as soon as the agent answers a GET-BULK with the error-status tooBig, although the same agent could often answer a request for fewer objects. The user gets a partial subtree and has to guess a smaller -Cr by hand.

The walk should carry on from the same OID with fewer objects per request, and print a line when it lowers that number. If even a single object is too big, the walk should still fail with the protocol error, and also say after which OID it got stuck.

The walk treats tooBig like any other error-status. `take_answer` hands every answer straight to `rules.take`, and the rules of a walk end it with an error at any error-status other than SNMPv1's noSuchName. For a GET-BULK that is harsher than it needs to be. tooBig says that the answer does not fit into one message of the agent, and the size of that answer depends mostly on how many objects we asked for.

RFC 3416 lets an agent shorten a GET-BULK answer instead of refusing it, so a well-behaved agent seldom sends tooBig here. Simpler agents probably do, especially when a table holds long strings. In that case the command has a remedy of its own, because it chose the number of repetitions.

The reason it cannot use that remedy today is where the number comes from. `send_next` passes `bulk_repetitions(request)`, which is the smaller of the command's `max_repetitions` and `k_max_repetitions`. Both are fixed for the whole walk, so a second attempt would be the same request again. The number has to become part of the walk's own state, so I add `repetitions` to `walk_state`, and `start_walk` sets it from `bulk_repetitions(request)`. `cli_target_of` then takes the whole walk state and copies the current number into the target that `send_next` works with.

With that change, `bulk_repetitions` only ever receives a `cli_request`, so it no longer needs to be a template. It keeps its name and its result, and it now means the number a walk starts with. The first GET-BULK therefore asks for the same number of objects as it does now.

The decision belongs at the top of `take_answer`, before `rules.take` sees the answer. At that point the rules still describe the request that was just answered. `next_kind()` tells me whether it was a GET-BULK, and `next_varbind()` still holds the OID it started from. If I return `walk_action::send` there, `send_next` builds the same request again with the smaller number. No object is skipped and none is printed twice, because a refused answer never reaches the code that prints objects.

I could have taught the shared walk rules about tooBig instead. Those rules also serve the HTTP service, and they leave the sending of requests to their caller. The number of repetitions is not something they hold, so the retry fits better on the command line's side. Another idea is to fall back to GET-NEXT at once, but that would cost one request per object even where five objects fit.

I halve the number each time. From the walk's default of 10 the steps are 5, 2 and 1, so at most three extra requests are spent before the answer is final. The lower number stays for the rest of the walk. Raising it again would save requests when only one stretch of a table is large, but an agent with a fixed message limit would then refuse again and again, and the output would fill up with notices. I prefer the predictable behaviour.

The condition has four parts. `error` must be `API_SNMP_OK`, so a local failure, which carries `API_SNMP_ERROR_STATUS_LOCAL`, keeps its present path. `error_status` must be 1, the wire value of tooBig. The answered request must be a GET-BULK, because an SNMPv1 GET-NEXT and the GET of the walk's own OID ask for one object and have nothing to give up. Finally, `repetitions` must be above 1, and this is what stops the retries: the number strictly falls and the rule no longer applies at 1.

Take an agent that can fit three objects into an answer, walked with -Cr 10. Under the present lines the first GET-BULK asks for 10, the agent answers error-status 1, and the command prints the protocol error with status code 1 and fails without having read anything. Under the new lines the walk goes to 5, is refused again, goes to 2, and then reads on from the same OID. The output holds two notices, naming 5 and then 2, and after them the objects as usual.

Now take an agent where a single object is already too large. The walk goes through 5, 2 and 1, and the answer to the request for 1 goes to `rules.take` as it does today, so the protocol error line appears and the walk fails. That line alone does not tell the user where the walk stopped, so I add a second one for this case in `print_failure`. It names `previous_oid()`, which returns the OID the last request started from, and suggests walking a subtree beyond it. On the very first request this is the walk's own OID, and the sentence still holds, since a GET-BULK reads what follows the OID it carries. The same line appears with -Cr 1, where there is nothing to halve.

The notices go to standard output, because everything this program prints goes there. Scripts that read the object lines see extra lines only in a walk that today ends in failure. The retried request takes the ordinary `walk_action::send` path, so a request held back by the flow limit should be resumed like any other. That resumption probably needs no change, since the number is read from the walk state each time a request is built, but it is worth checking.

A test with a scripted agent should pin down three things. An agent that refuses more than three repetitions must yield every object once, in order, with requests for 10, 5 and 2 at the start and 2 from then on. An agent that always answers tooBig must see exactly four GET-BULK requests, and the command must end with its failure exit code and the line naming the OID. Other error-status values, and tooBig in answer to an SNMPv1 GET-NEXT, must still end the walk at once, without a notice and without the extra line.

@@ -32,6 +32,7 @@
     cli_request request;
     std::optional<subtree_walk::walk> rules;
     uintptr_t token = 0; /* user data of this walk's requests */
+    uint8_t repetitions = 0; /* objects a GET-BULK asks for; lowered when an answer is too big */
     walk_end end = walk_end::running;
     walk_clock::time_point last_answer{};
 };
@@ -49,16 +50,23 @@
     std::array<char, API_SNMP_USER_NAME_SIZE> user{};
     uint32_t version = API_SNMP_V2C;
     uint32_t timeout_ms = 0;
-    uint8_t max_repetitions = 0;
+    uint8_t repetitions = 0;
 };
 
-cli_target cli_target_of(const cli_request &request) {
-    return {request.ip, request.port, request.user, request.version, request.timeout_ms, request.max_repetitions};
-}
-
-template <typename Request> uint8_t bulk_repetitions(const Request &request) {
+/* The target of the walk's next request (walk lock held); its repetitions are the walk's current
+ * ones, which may be fewer than the command asked for. */
+cli_target cli_target_of(const walk_state &walk) {
+    const cli_request &request = walk.request;
+    return {request.ip, request.port, request.user, request.version, request.timeout_ms, walk.repetitions};
+}
+
+/* The repetitions a walk starts with: the command's, but no more than one answer delivers. */
+uint8_t bulk_repetitions(const cli_request &request) {
     return std::min(request.max_repetitions, subtree_walk::k_max_repetitions);
 }
+
+/* The error-status tooBig (RFC 3416): the answer does not fit into one message of the agent. */
+constexpr uint32_t k_status_too_big = 1;
 
 void print_failure(const subtree_walk::walk &rules) {
     switch (rules.why()) {
@@ -71,6 +79,13 @@
     case subtree_walk::failure::error_status:
         std::printf("协议错误（状态码：%d）：%s\n", static_cast<int>(rules.error_status()),
                     api_snmp_error_status_to_str(rules.error_status()));
+        if (rules.error_status() == k_status_too_big &&
+            rules.next_kind() == subtree_walk::request_kind::get_bulk) {
+            /* fewer objects were tried already: a single one does not fit */
+            const auto before = rules.previous_oid();
+            std::printf("建议：%.*s 之后的单个变量已超出设备的响应长度，可改为遍历其后的子树\n",
+                        static_cast<int>(before.size()), before.data());
+        }
         break;
     case subtree_walk::failure::empty_answer:
         std::puts("执行失败：设备返回空响应（无有效变量数据）");
@@ -87,8 +102,27 @@
     }
 }
 
-/* Reads one answer (walk lock held): prints its objects and says what comes next. */
+/* True when a GET-BULK was answered with tooBig and can still ask for fewer objects (walk lock
+ * held). To be asked before the rules read the answer: until then next_kind() is the kind of the
+ * request that was answered. */
+bool can_ask_for_fewer(const api_snmp_response &response) {
+    return response.error == API_SNMP_OK && response.error_status == k_status_too_big &&
+           g_walk.rules->next_kind() == subtree_walk::request_kind::get_bulk && g_walk.repetitions > 1;
+}
+
+/* Halves the objects a GET-BULK asks for, for the rest of the walk, and says so (walk lock held). */
+void ask_for_fewer() {
+    g_walk.repetitions = static_cast<uint8_t>(g_walk.repetitions / 2);
+    std::printf("设备报告响应过大（tooBig），改为每次最多%d个后重试\n", static_cast<int>(g_walk.repetitions));
+}
+
+/* Reads one answer (walk lock held): prints its objects and says what comes next. An answer that was
+ * too big is not shown to the rules, so the next request starts from the same OID again. */
 walk_action take_answer(const api_snmp_response &response) {
+    if (can_ask_for_fewer(response)) {
+        ask_for_fewer();
+        return walk_action::send;
+    }
     subtree_walk::walk &rules = *g_walk.rules;
     const subtree_walk::step step = rules.take(
         response, [&rules](const api_snmp_varbind &vb) { cli_print_response_varbind(static_cast<int>(rules.count()), vb); });
@@ -118,7 +152,7 @@
         vb = g_walk.rules->next_varbind();
         kind = g_walk.rules->next_kind();
         token = g_walk.token;
-        request = cli_target_of(g_walk.request);
+        request = cli_target_of(g_walk);
     }
     const char *ip = request.ip.data();
     const char *user = request.version == API_SNMP_V3 ? request.user.data() : nullptr;
@@ -132,7 +166,7 @@
         rc = api_snmp_get_next(ip, request.port, user, &vb, 1, request.timeout_ms, user_data);
         break;
     case subtree_walk::request_kind::get_bulk:
-        rc = api_snmp_get_bulk(ip, request.port, user, 0, bulk_repetitions(request), &vb, 1, request.timeout_ms,
+        rc = api_snmp_get_bulk(ip, request.port, user, 0, request.repetitions, &vb, 1, request.timeout_ms,
                                user_data);
         break;
     }
@@ -227,6 +261,7 @@
         return false;
     }
     g_walk.request = request;
+    g_walk.repetitions = bulk_repetitions(request);
     g_walk.token = ++g_walk_tokens;
     g_walk.last_answer = walk_clock::now();
     g_walk_finished.store(false);
